Every matching check in the NtPattern tests builds a fresh pattern for a single name, so nothing tests one pattern object asked about many names in a row. A directory search would naturally work that way, and `matches` keeps scratch space inside the object, so an answer leaking from one name into the next would go unnoticed. Please cover one pattern used over whole listings, for stars, trailing dots, question marks and accented names, and check that an answer does not depend on the name asked before it. Existing checks should stay.

The helper `match` constructs an `NtPattern`, asks it about one name and lets it go. Its comment says that this is deliberate, so that no scratch state carries between checks. That keeps each check independent, but it also means that a check made through `match` can never see the second call on an object. The class declares `states_` and `next_` as mutable vectors, and its `matches` is documented as not thread-safe because of that scratch space. A second call therefore starts with whatever the first call left in those vectors.

The failure I want to catch is an answer that leaks. Suppose `matches` gives up on a name halfway through and a later call does not fully reset the state vectors. A short name asked after a long one could then find an old state still set and be accepted wrongly, or a good name could be refused. I have no sign that this happens today, and I expect the implementation to reset its scratch space on each call. The point is that the tests would stay green if it stopped doing so.

I keep `match` as it is, because the checks built on it pin down single rules and a failure there points straight at one pattern and one name. Changing `match` to reuse objects would mix two concerns and make its comment false. Instead I add `picked`, which builds one `NtPattern`, walks a listing and returns the matching names in listing order. Comparing that result with a full list of expected names checks the hits and the misses together, and gtest prints both lists when they differ.

Take `???.txt` over a listing that starts with `abcd.txt`, `abc.txt` and `a.b.txt`. With `match`, each of these names would meet a new object with empty scratch vectors, so the answers false, true, false say nothing about reuse. With `picked`, the same object first rejects `abcd.txt`, because three marks cover `abc` and the literal dot then fails on `d`. It must then accept `abc.txt` and reject `a.b.txt`. The whole listing yields `abc.txt`, `a.txt`, `.txt` and `ab.txt`, and leftover state from any rejected name could disturb that list.

The listings are also a good place for a few forms that follow from the documented translation. In `a.*` the dot stands before a star, so it becomes `DOS_DOT` and may match nothing at the end of the name. For the name `a`, the `A` is consumed, `DOS_DOT` and the star both match nothing, and the name is accepted. For `abc`, `DOS_DOT` meets `b` in the middle of the name and the match fails. So `picked` returns `a`, `a.` and `A.b.c` from that listing and leaves out `abc` and `b.a`. The pattern `a.?` behaves in a similar way, except that its mark covers at most one character, so `a.bc` is refused.

For names without an extension I use `*.` on a listing that includes `..` and `notes.`. `DOS_STAR` may run up to the last dot but not over it, and `DOS_DOT` then takes that dot. In `..` the star takes the first dot and `DOS_DOT` takes the second, so the name matches. `notes.` matches for the same reason, while `archive.tar.gz` fails because `gz` remains after the last dot. I add `a*.` as well, so that a literal in front of the star is covered in the same form, including the empty run in `a` and `a.`.

Accented names need their own listing, because the class has an `ascii_` flag and probably treats plain ASCII text differently somewhere. I let ASCII and accented names alternate, first under the ASCII pattern `?.doc` and then under a pattern that starts with an accented letter. One mark covers one two-byte character, so a single accented letter before `.doc` matches and two of them do not. Under the accented pattern, `e.DOC` stays out, which agrees with the existing check that folding does not strip accents.

A listing has only one order, so a leak that needs a particular predecessor could still slip through. For that I add a separate test that asks about each name directly after each name in its listing, itself included, with one object per pattern. The expected value comes from `match`, which always uses a new object. This test therefore says nothing about the rules themselves, only that reuse makes no difference. The failure message names the pattern, the name and its predecessor, which is what someone would need to reproduce the fault.

I considered only running the existing single-name checks twice on the same object. That would repeat identical input, and identical input is the case least likely to reveal stale state, since the leftover states are then the ones the name produces anyway. Varying lengths, early failures and dot positions is more useful.

The remaining work is small. `picked` and its `Names` alias need `<string>` and `<vector>`, and the opening comment should mention the listings. Expected lists with several elements have to sit in an extra pair of parentheses, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. I only add checks, and every expectation follows from the rules documented for the class.

@@ -1,15 +1,32 @@
 /*
  * Checks NtPattern against the matching rules of the DOS wildcard codes: plain and DOS stars,
- * marks that stop at dots and ends, trailing dots, and case folding beyond ASCII.
+ * marks that stop at dots and ends, trailing dots, and case folding beyond ASCII. Also walks one
+ * pattern over whole listings, as a directory search does.
  */
 #include "platform/files/nt_wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A new pattern for each call, so no scratch state carries between checks.
 bool match(const char* pattern, const char* name) { return NtPattern(pattern).matches(name); }
+
+using Names = std::vector<std::string>;
+
+// The names that one pattern object picks from a listing, in listing order. Here the scratch state
+// does carry from name to name.
+Names picked(const char* pattern, const Names& listing) {
+  const NtPattern reused(pattern);
+  Names result;
+  for (const std::string& name : listing) {
+    if (reused.matches(name)) result.push_back(name);
+  }
+  return result;
+}
 
 TEST(NtPattern, StarsAndTheEverythingForms) {
   for (const char* name : {"a", "a.txt", "noext", ".", "..", ".hidden", "a.b.c"}) {
@@ -32,6 +49,13 @@
   EXPECT_FALSE(match("*.t*", "x.y"));
   // The first '*' is not followed by '.', so both become plain stars.
   EXPECT_TRUE(match("**", "anything"));
+  // Misses stand between the hits, and a long name comes before shorter ones.
+  const Names listing = {"notes.txt.bak", "a.txt", "README", "a.b.txt", ".txt", "a.tx", "b.TXT"};
+  EXPECT_EQ(picked("*.txt", listing), (Names{"a.txt", "a.b.txt", ".txt", "b.TXT"}));
+  EXPECT_EQ(picked("*", listing), listing);
+  EXPECT_EQ(picked("*.*", listing), listing);
+  // A '.' before '*' becomes DOS_DOT, so a name may end where the dot would be.
+  EXPECT_EQ(picked("a.*", {"abc", "a", "b.a", "a.", "A.b.c"}), (Names{"a", "a.", "A.b.c"}));
 }
 
 TEST(NtPattern, StarDotSelectsNamesWithoutADot) {
@@ -45,6 +69,10 @@
   EXPECT_TRUE(match("abc.", "ABC"));  // a trailing dot matches nothing at the end
   EXPECT_TRUE(match("abc.", "abc."));
   EXPECT_FALSE(match("abc.", "abc.d"));
+  // A name that ends in its last dot is picked too: DOS_STAR stops there and DOS_DOT takes it.
+  const Names listing = {"archive.tar.gz", "README", "a.txt", "..", ".profile", "notes.", "b"};
+  EXPECT_EQ(picked("*.", listing), (Names{"README", "..", "notes.", "b"}));
+  EXPECT_EQ(picked("a*.", {"abc.d", "abc", "ba", "a", "a."}), (Names{"abc", "a", "a."}));
 }
 
 TEST(NtPattern, QuestionMarksStopAtDotsAndEnds) {
@@ -66,6 +94,11 @@
   EXPECT_TRUE(match("*.??", "x.c"));
   EXPECT_TRUE(match("a?c", "abc"));
   EXPECT_FALSE(match("a?c", "a.c"));  // a mark never matches the dot itself
+  // Several marks before a dot may all match nothing, but the dot itself must be there.
+  const Names listing = {"abcd.txt", "abc.txt", "a.b.txt", "a.txt", ".txt", "abc", "ab.txt"};
+  EXPECT_EQ(picked("???.txt", listing), (Names{"abc.txt", "a.txt", ".txt", "ab.txt"}));
+  // A dot before a mark is DOS_DOT, which may match nothing at the end.
+  EXPECT_EQ(picked("a.?", {"a.bc", "a", "ab", "a.", "A.b"}), (Names{"a", "a.", "A.b"}));
 }
 
 TEST(NtPattern, CaseIsIgnoredAlsoBeyondAscii) {
@@ -77,6 +110,12 @@
   EXPECT_TRUE(match("?t?.doc", "\xC3\xA9t\xC3\xA9.doc"));  // one mark, one character
   // Case folding does not strip accents.
   EXPECT_FALSE(match("\xC3\xA9", "e"));
+  // ASCII and accented names take turns, first under an ASCII pattern, then under an accented one.
+  const Names listing = {"\xC3\x89.doc", "a.doc",  "\xC3\xA9\xC3\xA9.doc",
+                         "e.DOC",        "ab.doc", "\xC3\xA9.txt"};
+  EXPECT_EQ(picked("?.doc", listing), (Names{"\xC3\x89.doc", "a.doc", "e.DOC"}));
+  EXPECT_EQ(picked("\xC3\xA9*", listing),
+            (Names{"\xC3\x89.doc", "\xC3\xA9\xC3\xA9.doc", "\xC3\xA9.txt"}));
   // Control characters are plain characters, never wildcards.
   EXPECT_TRUE(match("a\x01\x02\x03\x04", "a\x01\x02\x03\x04"));
   EXPECT_FALSE(match("a\x01", "abc"));
@@ -86,4 +125,19 @@
   EXPECT_FALSE(nt_has_wildcards("a.b"));
 }
 
+// Asks one pattern object for each name right after each name of the listing, itself included.
+TEST(NtPattern, AnswersDoNotDependOnTheNameBefore) {
+  const Names listing = {"a", "abc.txt", "abcd.t", "ac", "a.c.d.tmp", "b.t", "\xC3\xA9.t"};
+  for (const char* text : {"a*c?.t*", "*.t?t", "*."}) {
+    const NtPattern pattern(text);
+    for (const std::string& before : listing) {
+      for (const std::string& name : listing) {
+        const bool expected = match(text, name.c_str());
+        pattern.matches(before);
+        EXPECT_EQ(pattern.matches(name), expected) << text << ": " << name << " after " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
